SilentRelay ties the two directions of a relayed connection together. When one side finishes sending but still waits for an answer, the relay closes both sockets and the answer is lost. When one side stops reading, the relay blocks in a write, which stalls the opposite direction and can hang teardown. Writing to a peer that is gone can also raise SIGPIPE in the test process.

Each direction should run and end on its own, and the connection should close once both have ended or a socket fails. Silence should still pass nothing and lose nothing.

Pump has a single loop that serves both directions with one shared buffer. It polls both sockets for input, reads up to 16384 bytes from whichever is ready, and writes them to the other socket at once. Its only notion of an end is the flag `closed`, which covers the whole connection. That is enough for short exchanges where both sides keep reading, but it makes each direction depend on the other in two ways.

The first is the end of a stream. A `read` that returns 0 only means that the peer will send nothing more, yet `n <= 0` treats it exactly like an error and leaves the loop, after which both sockets are closed. Suppose a client sends 100 bytes, shuts down its write side, and the server answers with 200 bytes once it sees the end. Today the 100 bytes are passed on, the next `read` on the client gives 0, `closed` becomes true, and the 200 bytes have no way back. Over a direct connection the same client would receive them.

The second is the blocking write. The sockets are in the default blocking mode, so `write` waits when the receiver's buffers are full. Suppose 16384 bytes were read from the client and the server's socket has room for only 6000 right now. The call then waits for the server to read, and during that time the loop checks neither `stop_` nor the other direction. The comment at the top promises that each thread sees `stop_` within about 50 ms, and a peer that never reads breaks that promise. Since the destructor joins the threads, a test can hang in teardown.

There is a smaller hazard in the same call. A plain `write` to a socket whose peer has reset the connection raises SIGPIPE, which by default terminates the process. Closed peers are ordinary events for a relay used in tests, so a failed write should end that one connection and leave the process alone.

I want the state kept per direction, so I introduce a small struct, `Flow`, with the source socket, the destination socket, its own buffer, and the range of bytes still to be written. A `Flow` waits for exactly one thing at a time: input when it is empty, or room in the destination when it holds bytes. Because it never reads while it holds something, its memory stays bounded at one buffer, and back pressure reaches the sender through the socket queues as it would without a relay.

This also makes the end of a stream simple. A `Flow` can only meet the end while it is empty, so there are never held bytes to deliver first. It marks itself `ended` and calls `shutdown` with `SHUT_WR` on the destination, which passes the end on and leaves the reverse direction open. In the first example the server now sees the end of the request, the second `Flow` carries the 200 bytes back, and the loop finishes when that `Flow` has ended as well.

For the write I use `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. In the second example it returns 6000, so `begin` becomes 6000 while `end` stays 16384, and the remaining 10384 bytes wait for `POLLOUT`. The 50 ms poll timeout brings the loop back to check `stop_`, and the server's own bytes still travel to the client. If there is no room at all, `send` fails with `EAGAIN`, which simply means trying again later. Any other failure ends the connection.

I considered two threads per connection, one for each direction, with blocking calls. That would separate the directions, but a blocked write would still ignore `stop_`, and the two threads would need to agree on who closes the sockets. Setting `O_NONBLOCK` on both sockets would also work, but the flag on `send` is enough, because `read` is only called after `poll` has reported something for that socket.

The poll array needs care. I give each `Flow` its own entry instead of each socket, and it is fine for both entries to name the same descriptor. An ended `Flow` must not be polled, because its source stays readable at the end of the stream and `poll` would return immediately every time, turning the loop into a spin. `Wait` therefore returns -1 as the descriptor, which `poll` ignores. As long as one `Flow` has not ended, there is a real descriptor to wait on.

Silence keeps its meaning, with one refinement. The check of `silent_` comes before any polling, so a silent pass neither reads nor writes. Bytes already held by a `Flow` stay there and go out after silence is lifted, and an end of stream that arrives during silence is passed on only then too. A pass that has already begun when silence falls still completes, as it does now.

Two consequences are worth accepting knowingly. A connection now stays up after one side has ended until the other side ends too, a socket fails, or the relay is destroyed, which matches a direct TCP connection. And when a socket fails or the relay stops, bytes still held are dropped; waiting for a stuck peer to take them would bring the teardown hang back.

Tests should pin down the half-closed client that still receives its full answer, and the same case with the roles swapped. Another should send far more than the socket buffers can hold to a server that does not read, check that the server's bytes still reach the client, and then destroy the relay and expect it to return promptly. A last one should set silence while bytes are held, see nothing arrive, lift it, and compare the whole stream.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP between clients on a system-chosen loopback port and an upstream loopback port, with
  * one thread per accepted connection. The constructor binds and listens, then starts Run on the
- * acceptor thread. Run starts a Pump for each client under mutex_. Pump copies bytes both ways;
- * while silent_ is set it stops reading, so bytes stay queued in the sockets and the connection
+ * acceptor thread. Run starts a Pump for each client under mutex_. Pump copies bytes both ways, one
+ * Flow per direction, so that a blocked or ended direction leaves the other running; while silent_
+ * is set it moves nothing, so bytes stay queued in the sockets and the Flows and the connection
  * stays open. The destructor sets stop_ and joins the threads, each of which sees stop_ within
  * about 50 ms.
  */
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace vt {
 
@@ -25,6 +28,48 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
 }
+
+// One direction of a relayed connection. It holds the bytes read from one socket that the other has
+// not taken yet, and reads again only once they are all written.
+struct Flow {
+    Flow(int source, int target) : from(source), to(target) {}
+
+    // What to poll for: room in the target while bytes are held, otherwise input. After the end it
+    // is fd -1, which poll ignores; the source would otherwise count as readable forever.
+    pollfd Wait() const {
+        if (ended) return {-1, 0, 0};
+        if (begin < end) return {to, POLLOUT, 0};
+        return {from, POLLIN, 0};
+    }
+
+    // Moves what it can once Wait's poll has reported something. False when a socket failed.
+    bool Move() {
+        if (begin == end) {
+            const ssize_t got = ::read(from, buf, sizeof buf);
+            if (got < 0) return false;
+            if (got == 0) {
+                // Only this direction is over: the target sees the end and may still answer.
+                ended = true;
+                return ::shutdown(to, SHUT_WR) == 0;
+            }
+            begin = 0;
+            end = static_cast<std::size_t>(got);
+        }
+        // Never waits for a target that does not read, and raises no SIGPIPE for one that is gone.
+        const ssize_t sent = ::send(to, buf + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN;
+        begin += static_cast<std::size_t>(sent);
+        return true;
+    }
+
+    int from;
+    int to;
+    bool ended = false;
+    // The held bytes are buf[begin] up to, but not including, buf[end].
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char buf[16384];
+};
 
 }  // namespace
 
@@ -75,28 +120,24 @@
         if (server >= 0) ::close(server);
         return;
     }
-    char buf[16384];
-    while (!stop_) {
-        // Nothing is read, so the peers see an open connection that passes no bytes.
+    Flow flows[2] = {{client, server}, {server, client}};
+    while (!stop_ && !(flows[0].ended && flows[1].ended)) {
+        // Nothing is read or written, so the peers see an open connection that passes no bytes.
         if (silent_) {
             ::usleep(20000);
             continue;
         }
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd p[2] = {flows[0].Wait(), flows[1].Wait()};
         if (::poll(p, 2, 50) <= 0) continue;
-        // Bytes read while silence began still go: they were on their way.
+        // A pass under way when silence begins is still finished: its bytes were on their way.
         bool closed = false;
         for (int i = 0; i < 2 && !closed; ++i) {
-            // POLLHUP and POLLERR count too, so a closed peer makes read return 0 or an error and
-            // ends the pump.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            // Example: 100 bytes read from the client (i 0) are written to the server (p[1]); a
-            // short write ends the pump just as a closed peer does.
-            closed = n <= 0 || ::write(p[1 - i].fd, buf, std::size_t(n)) != n;
+            // POLLHUP and POLLERR count too, so that Move meets the end or the error itself.
+            closed = p[i].revents != 0 && !flows[i].Move();
         }
         if (closed) break;
     }
+    // Both directions ended, a socket failed or stop_ is set; bytes still held are dropped.
     ::close(client);
     ::close(server);
 }
